The banner refresh can store a list that does not match the page. When something follows the first anchor on a line, that anchor's address may be saved with a later anchor's caption, or the line may be lost. An unquoted attribute ends up inside the caption. After a shorter list, entries from a longer earlier refresh stay in the file and still count as banners.

Each address should be stored with its own caption, and a refresh that finds entries should leave no older harvested ones behind. A malformed anchor, with its address or tag unclosed, should be passed over. A page without entries should be handled as today.

HarvestBannerEntries works through a line by cutting pieces off its front. It finds `anchorStart`, takes the address up to `addressEnd`, skips past `tagEnd`, and takes the caption up to `anchorEnd`. Each search runs over everything left on the line, so nothing ties the four marks to the same anchor. That is the root of the caption problem.

The markers that BannerRefresh passes make this easy to hit. The address ends at `'`, and the tag ends at `'>`. Once the address is cut off, its closing quote is gone too, so a plain tag leaves only `>` at the front of `rest`. The search for `'>` therefore fails on a plain anchor. Captions come out right only because From is then called with 0 plus the length of `tagEnd`, which drops one character, and that character happens to be the `>`.

This accident breaks down as soon as a later `'>` is on the line. Take `<a href='x.swf'>[A]</a> <a href='y.swf'>[B]</a>`. The address is `x.swf` and `rest` becomes `>[A]</a> <a href='y.swf'>[B]</a>`. Pos finds `'>` behind `y.swf`, so the caption is `[B]`. The file then holds `x.swf` under the caption of a different anchor.

The same search can also lose an entry. In `<a href='x.swf'>[A]</a> <img src='n.gif'>` the `'>` belongs to the image, nothing follows it, and no `</a>` is found. The caption is empty, it holds no `]`, and the line is skipped although its anchor is perfectly good. With an unquoted attribute, as in `<a href='x.swf' class=b>[A]</a>`, there is no `'>` at all. Dropping one character then leaves the caption `class=b>[A]`, which passes the `]` test and is stored.

I want to isolate the anchor first and read its parts afterwards. ReadFirstAnchor takes the text between `anchorStart` and the first `anchorEnd` behind it, and the address and the caption are both looked for inside that piece. For the two-anchor line the piece is `x.swf'>[A]`, so the entry becomes `x.swf` with `[A]`. The line with the image gives the same piece and the same entry.

Inside the piece, CaptionOf keeps the present order of preference. It looks for `tagEnd` behind the address first, and only when that is missing does it take the last character of `tagEnd`, which is `>` with these markers. A plain anchor goes through the second step and gives `[A]`, now on purpose instead of by an offset of zero. The `class=b` anchor goes the same way and also gives `[A]`.

A tempting alternative is to start the `tagEnd` search at the address's own closing quote, so that a plain tag matches `'>` directly. I reject it because it changes captions that contain markup. For `<a href='x.swf'><font color='red'>[A]</font></a>` the present code stores `[A]</font>`, while that search would store the opening font tag as well. Searching behind the quote, but only within the anchor, leaves that result as it is.

Two malformed shapes change their outcome. With an unclosed address, `<a href='x.swf>[A]</a> <a href='y.swf'>[B]</a>` today yields an address that runs on to the quote of the second anchor, and it is written because it contains `.swf`. In the isolated piece there is no closing quote, so the line gives no entry. Likewise `<a href='x.swf'[A]</a>` today loses its bracket and stores `A]`. With no `>` before the `</a>` there is no readable caption, and the line is passed over. The returned count drops accordingly, which I think is right for text that is not a usable anchor.

The second fault is in the writing. Entries go to keys 21 and up, and nothing touches the keys behind the last one written. If an earlier refresh wrote five entries, keys 21 to 25 are filled. If the page now lists two, keys 21 and 22 are replaced and 23 to 25 keep their old captions and links. At start-up the program takes links from entries 1 to 30 that have both a caption and a link, so those old entries still count as banners although the page has dropped them.

To handle this, the function first collects the matching anchors and then writes them, so the case without entries is decided before anything is written. After the last entry it clears the rest of its own range, which ends at key 40 because there are at most twenty entries starting at 21. Keys below 21 are outside that range and are never cleared. ClearHarvestKeys reads each value first and writes an empty one only where something is stored. The present code already uses an empty value for the link of slot 30, so I introduce no new form in the file. I expect IniWriteString to treat it the same way for the other keys, and a test should confirm that it reads back as empty.

I deliberately do not clear anything when no entry is found. An empty page can simply be the result of a failed fetch, since FetchPage gives an empty string in that case, and one evening without a network must not wipe the list. Slot 30 still gets the caption `TavoPiano` and an empty link, and the function still returns 0.

Clearing comes after the new entries for a similar reason. If a write fails partway, the old tail is still there instead of a shortened list with nothing in its place. I leave the write of each entry unconditional, caption before link, because the thirty-day check depends on the file's modification time. Skipping unchanged values could leave the file looking old and cause a fetch at every exit.

The conditions for accepting an anchor stay the same: `.swf` in the address, `]` in the caption, and no line break in either. Only the first anchor of a line is considered, as now, and the limit of twenty entries still ends the loop. From and Pos have no purpose once the positions are zero-based views, and `std::max` goes with them, so the `<algorithm>` include can go too. The views point into the line and the marker strings, which outlive the call, and the address and caption are copied into QString before they are kept.

Tests should pin the stored address and caption together, since the count alone is 1 for the two-anchor line both before and after. I would cover that line, the trailing image, the unquoted attribute, the font tag and the two malformed shapes. For the file, a harvest of five entries followed by one of two should leave 21 and 22 filled and 23 to 25 empty in both sections, with an entry at key 5 untouched. A harvest of no lines after the five should leave 21 to 25 in place and set only slot 30.

@@ -3,9 +3,10 @@
  * page when the file is missing or over thirty days old. PickBanner walks the slots from a random
  * start and takes the first link BannerCanShow accepts. On exit, BannerExitStep asks
  * BannerRefreshDue; if a refresh is due, BannerRefresh fetches the page with the fetcher it is
- * given, splits it with SplitPageLines, and lets HarvestBannerEntries write matching anchors into
- * the info and link sections. FetchPage is a blocking fetcher built on BoundedFetch, which gives
- * up at a time limit or a byte cap.
+ * given, splits it with SplitPageLines, and lets HarvestBannerEntries read the first anchor of each
+ * line. The matching ones replace the list of the earlier refresh in the info and link sections; a
+ * page without any leaves that list in place, apart from slot 30. FetchPage is a blocking fetcher
+ * built on BoundedFetch, which gives up at a time limit or a byte cap.
  */
 #include "core/settings/Banner.h"
 #include "core/files/FileOps.h"
@@ -16,10 +17,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,67 @@
     return !value.contains(u'\r') && !value.contains(u'\n');
 }
 
-
-// Copy(text, from) with a 1-based start, where a start below 1 counts as 1.
-QString From(const QString& text, qsizetype start1)
-{
-    // From("abc", 2) is "bc", and From("abc", 0) is the whole "abc".
-    return text.mid(std::max<qsizetype>(start1, 1) - 1);
-}
-
-// 1-based position of the first occurrence, 0 when absent.
-qsizetype Pos(const QString& needle, const QString& text)
-{
-    return text.indexOf(needle) + 1;
+// The texts that delimit an anchor on the page, with the maker's page as the example.
+struct AnchorMarks {
+    QStringView start;        // "<a href='", right before the address
+    QStringView addressEnd;   // "'"
+    QStringView tagEnd;       // "'>"
+    QStringView anchorEnd;    // "</a>"
+};
+
+struct PageAnchor {
+    QString address;
+    QString caption;
+};
+
+// The caption within inner, which runs from behind the address's closing mark to the anchor's
+// end. Nothing when the tag is never closed.
+std::optional<QStringView> CaptionOf(QStringView inner, QStringView tagEnd)
+{
+    // " target='_top'>[A]" ends its tag with the whole mark. So does a quoted tag inside the
+    // caption: "><font color='red'>[A]" gives "[A]" too.
+    const qsizetype mark = inner.indexOf(tagEnd);
+    if (mark >= 0)
+        return inner.mid(mark + tagEnd.size());
+    // Behind a plain address only the ">" of the mark is left, as in ">[A]"; an attribute
+    // without quotes, as in " class=b>[A]", ends with the bare ">" as well.
+    const QStringView close = tagEnd.right(1);
+    const qsizetype bare = inner.indexOf(close);
+    if (bare < 0)
+        return std::nullopt;
+    return inner.mid(bare + close.size());
+}
+
+// The first anchor of the line, or nothing when it has none or the first one is malformed.
+std::optional<PageAnchor> ReadFirstAnchor(const QString& line, const AnchorMarks& marks)
+{
+    const QStringView text(line);
+    const qsizetype start = text.indexOf(marks.start);
+    if (start < 0)
+        return std::nullopt;
+
+    // The anchor is cut out before its parts are read, so no mark of a later tag on the same
+    // line can be taken for one of its own.
+    const QStringView rest = text.mid(start + marks.start.size());
+    const qsizetype anchorEnd = rest.indexOf(marks.anchorEnd);
+    if (anchorEnd < 0)
+        return std::nullopt;
+    const QStringView own = rest.left(anchorEnd);
+
+    const qsizetype addressEnd = own.indexOf(marks.addressEnd);
+    if (addressEnd < 0)
+        return std::nullopt;
+    const auto caption = CaptionOf(own.mid(addressEnd + marks.addressEnd.size()), marks.tagEnd);
+    if (!caption)
+        return std::nullopt;
+    return PageAnchor{own.left(addressEnd).toString(), caption->toString()};
+}
+
+// Whether the anchor belongs in the banner file: a .swf address and a caption with a "]".
+bool IsBannerEntry(const PageAnchor& anchor)
+{
+    return anchor.address.contains(QLatin1String(".swf")) && anchor.caption.contains(u']') &&
+           WritableWhole(anchor.address) && WritableWhole(anchor.caption);
 }
 
 } // namespace
@@ -110,6 +161,34 @@
 }
 
 // ---- Refresh ----
+
+namespace {
+
+// The harvest fills keys 21 to 40 of the info and link sections; it leaves the lower keys alone.
+constexpr int HarvestFirstKey = 21;
+constexpr int HarvestEntryLimit = 20;
+
+void WriteHarvestKey(const QString& bannerFile, int key, const PageAnchor& entry)
+{
+    const QString name = QString::number(key);
+    IniWriteString(bannerFile, QStringLiteral("info"), name, entry.caption);
+    IniWriteString(bannerFile, QStringLiteral("link"), name, entry.address);
+}
+
+// Empties the harvest's keys from key on, where an earlier and longer list may have left entries.
+void ClearHarvestKeys(const QString& bannerFile, int key)
+{
+    for (; key < HarvestFirstKey + HarvestEntryLimit; ++key) {
+        const QString name = QString::number(key);
+        for (const QString& section : {QStringLiteral("info"), QStringLiteral("link")}) {
+            // A key that holds nothing needs no write.
+            if (!IniReadString(bannerFile, section, name, QString()).isEmpty())
+                IniWriteString(bannerFile, section, name, QString());
+        }
+    }
+}
+
+} // namespace
 
 BoundedFetch::BoundedFetch(const QUrl& url, std::chrono::milliseconds limit, qint64 cap, QObject* parent)
     : QObject(parent), m_net(new QNetworkAccessManager(this)), m_timer(new QTimer(this)), m_cap(cap)
@@ -215,46 +294,32 @@
 int HarvestBannerEntries(const QStringList& lines, const QString& bannerFile, const QString& anchorStart,
                          const QString& addressEnd, const QString& tagEnd, const QString& anchorEnd)
 {
-    // i numbers the next entry, so it ends one past the count written; the entries go to keys 21
-    // and up, at most twenty of them.
-    int i = 1;
+    const AnchorMarks marks{anchorStart, addressEnd, tagEnd, anchorEnd};
+    // The entries are gathered before anything is written, so that a page without any is known
+    // in time to leave the earlier list alone.
+    std::vector<PageAnchor> entries;
     for (const QString& line : lines) {
-        if (i > 20)
+        if (int(entries.size()) == HarvestEntryLimit)
             break;
-        const qsizetype a = Pos(anchorStart, line);
-        if (a == 0)
-            continue;
-        // With these markers, "<a href='x.swf'>[A]</a>" gives the address "x.swf" and the caption
-        // "[A]".
-        QString rest = From(line, a + anchorStart.size());
-
-        const qsizetype q = Pos(addressEnd, rest);
-        // Without a closing mark, q is 0: the address is empty, rest is left unchanged, and the
-        // .swf test then passes the line over.
-        const QString address = q > 0 ? rest.left(q - 1) : QString();
-        rest = From(rest, q + addressEnd.size());
-
-        const qsizetype g = Pos(tagEnd, rest);
-        rest = From(rest, g + tagEnd.size());
-
-        const qsizetype e = Pos(anchorEnd, rest);
-        const QString caption = e > 0 ? rest.left(e - 1) : QString();
-
-        if (!address.contains(QLatin1String(".swf")) || !caption.contains(u']'))
-            continue;
-        if (!WritableWhole(address) || !WritableWhole(caption))
-            continue;
-        const QString key = QString::number(i + 20);
-        IniWriteString(bannerFile, QStringLiteral("info"), key, caption);
-        IniWriteString(bannerFile, QStringLiteral("link"), key, address);
-        ++i;
-    }
-    // When no entry was written, slot 30 gets the caption "TavoPiano" and an empty link.
-    if (i == 1) {
+        // "<a href='x.swf'>[A]</a>" gives the address "x.swf" and the caption "[A]", whatever
+        // follows it on the line.
+        std::optional<PageAnchor> anchor = ReadFirstAnchor(line, marks);
+        if (anchor && IsBannerEntry(*anchor))
+            entries.push_back(std::move(*anchor));
+    }
+    // When no entry was found, slot 30 gets the caption "TavoPiano" and an empty link.
+    if (entries.empty()) {
         IniWriteString(bannerFile, QStringLiteral("info"), QStringLiteral("30"), QStringLiteral("TavoPiano"));
         IniWriteString(bannerFile, QStringLiteral("link"), QStringLiteral("30"), QString());
-    }
-    return i - 1;
+        return 0;
+    }
+
+    int key = HarvestFirstKey;
+    for (const PageAnchor& entry : entries)
+        WriteHarvestKey(bannerFile, key++, entry);
+    // Last, so a write that fails above leaves the old tail in place.
+    ClearHarvestKeys(bannerFile, key);
+    return int(entries.size());
 }
 
 void BannerRefresh(const QString& bannerFile, const PageFetcher& fetch)
@@ -262,6 +327,7 @@
     const QStringList lines = SplitPageLines(fetch(MakerPageAddress));
     // The folder is made first, so the ini writes have a place to go.
     QDir().mkpath(QFileInfo(bannerFile).absolutePath());
+    // A failed fetch comes here as no lines at all; the harvest then touches slot 30 only.
     HarvestBannerEntries(lines, bannerFile, QStringLiteral("<a href='"), QStringLiteral("'"),
                          QStringLiteral("'>"), QStringLiteral("</a>"));
 }
